When a PNG is saved, a text entry whose keyword PNG cannot hold is left out silently: the keyword is empty, longer than 79 characters, outside Latin-1, or has no printable character. The save succeeds, and the user only learns later that a title or comment is gone.

Saving should record a warning that says how many entries were dropped for their keywords, names the first few and gives the reason for each. The save must still succeed, and the entries that are written must stay as they are. A pair with both keyword and value empty loses nothing and needs no warning.

The loop in PlanText converts each keyword with PngUtf8ToLatin1 and then asks IsUsableKeyword whether PNG can take it. If either answer is no, the loop runs a bare continue. The entry never reaches the text vector, and nothing outside the loop learns of it. Leaving the entry out is right, because the comment above IsUsableKeyword says that a keyword left empty by libpng's trimming is an error. What is missing is any word to the person saving the image.

The program already has a channel for this. TPxWriterBase::Warn is meant for something the file will not hold while the save goes on, and it puts the format name in front of the text. WritePng has such a writer in its local variable fail, so I can pass it to PlanText as one more parameter. PlanText sits in the file's unnamed namespace, so its signature is free to change, and WritePng keeps its own signature for its callers.

IsUsableKeyword returns a bool, which is too little for a useful message. I turn it into KeywordProblem, which returns null for a good keyword and a short phrase otherwise. The tests themselves stay the same: an empty key, a size above 79, and the same any_of over the same character ranges. A keyword of exactly 79 characters is still accepted and one of 80 is still refused. The fourth reason, a keyword outside Latin-1, comes from the failed conversion in the loop, because in that case there is no Latin-1 key to examine.

I considered repairing the keywords instead, by cutting long ones or replacing foreign characters. That would write keywords nobody chose, two entries could end up with the same one, and the contents of saved files would change. Raising an error is worse still, since a bad comment label should not cost the user the image. A warning keeps the present output and only adds the missing information.

I prefer one warning per save over one per entry. A parameter block can carry many texts, and a long run of nearly equal warnings would bury the others. So the loop counts the dropped entries, describes the first three, and builds a single message after the loop. When more than three are dropped, the list ends in an ellipsis, while the count still gives the full number.

Take the keyword "Tytuł" with the value "Port". The letter ł is not in Latin-1, so today the conversion fails and the entry disappears without a trace. With the change it is still not written, but the caller receives "PNG: text entries left out for keywords PNG cannot hold: 1 ("Tytuł" is not Latin-1)". A keyword of ninety letters k converts without trouble and fails on size. It is reported as longer than 79 characters, with its first 32 letters and three dots inside the quotes.

Because keywords are arbitrary text, the message needs some care. QuotedKeyword shows at most 32 bytes, and if the cut falls inside a UTF-8 character it moves back to that character's start, so a valid string is not split in the middle. Control characters are shown as question marks, so a keyword made of a tab and a newline appears as "??" with the reason that it has no printable character. The quotes also make an empty keyword recognisable. I show the keyword as the user supplied it, not the converted one, since the conversion may have failed.

One case should stay quiet. A pair whose keyword and value are both empty, such as a blank row in a table of texts, carries no information, so its loss is not worth a warning. An empty keyword with a real value does lose something and is counted. Entries skipped by IsSupersededText are not counted either: that check comes after the keyword check, and the loop passes over those entries because their block is written from its own parameter.

The rest of the loop is unaffected. Accepted keys still move into storage in the same order, and the text vector receives the same png_text entries. Since the warning is recorded during planning, it is present even if the write fails afterwards, which does no harm beside the recorded failure. Code that saves several images with one parameter block will probably collect one such warning per image. That still has to be checked for animated files, but each warning would be true of its own image.

A test should save an image with one good keyword and one bad keyword of each kind. It should check that Aborting stays false, that only the good entry reads back, and that exactly one warning gives the count 4, describes three entries and ends its list in an ellipsis. Separate cases should pin a 79-character keyword and a wholly empty pair, neither of which warns, and a long keyword with a multi-byte character across byte 32, which must be cut before that character.

@@ -431,14 +431,33 @@
   }
 }
 
+// What keeps a Latin-1 keyword out of a PNG, worded for a warning; null when it can be written.
 // Libpng turns unprintable keyword characters into spaces and trims spaces; a keyword left
 // empty by that is an error, so such entries are dropped beforehand.
-bool IsUsableKeyword(const std::string& key) {
-  if (key.empty() || key.size() > 79) return false;
-  return std::any_of(key.begin(), key.end(), [](char ch) {
+const char* KeywordProblem(const std::string& key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > 79) return "is longer than 79 characters";
+  const bool printable = std::any_of(key.begin(), key.end(), [](char ch) {
     const unsigned char c = uint8_t(ch);
     return (c > 32 && c < 127) || c >= 161;
   });
+  return printable ? nullptr : "has no printable character";
+}
+
+// A UTF-8 keyword as a warning shows it: in quotes, control characters as question marks, and
+// a long one cut to at most 32 bytes.
+std::string QuotedKeyword(const std::string& key) {
+  constexpr size_t kMaxShown = 32;
+  size_t shown = key.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    while (shown > 0 && (uint8_t(key[shown]) & 0xC0) == 0x80) --shown; // not inside a character
+  }
+  std::string text = "\"" + key.substr(0, shown);
+  for (char& ch : text)
+    if (uint8_t(ch) < 32 || uint8_t(ch) == 127) ch = '?';
+  text += shown < key.size() ? "...\"" : "\"";
+  return text;
 }
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
@@ -472,11 +491,11 @@
 }
 
 // Text entries as tEXt when they fit Latin-1 and as iTXt (UTF-8) otherwise. Entries whose
-// keyword cannot be a PNG keyword (1 to 79 Latin-1 characters) are left out. XMP_Info goes out
-// as an uncompressed iTXt chunk with the XMP keyword, as XMP readers look for it, and IPTC_Info
-// as a compressed "Raw profile type iptc" text.
+// keyword cannot be a PNG keyword (1 to 79 Latin-1 characters) are left out, with one warning
+// for all of them. XMP_Info goes out as an uncompressed iTXt chunk with the XMP keyword, as XMP
+// readers look for it, and IPTC_Info as a compressed "Raw profile type iptc" text.
 void PlanText(const TIOParams& params, bool exif, std::vector<std::string>& storage,
-              std::vector<png_text>& text) {
+              std::vector<png_text>& text, TPxWriterBase& out) {
   const size_t n = std::min(params.PNG_TextKeys.size(), params.PNG_TextValues.size());
   const bool xmp = !params.XMP_Info.empty();
   const bool iptc = !params.IPTC_Info.empty();
@@ -502,9 +521,20 @@
     entry.text_length = storage.back().size();
     text.push_back(entry);
   }
+  constexpr int kMaxDescribed = 3; // entries the warning describes; the others are only counted
+  int leftOut = 0;
+  std::string described;
   for (size_t i = 0; i < n; ++i) {
+    const std::string& name = params.PNG_TextKeys[i];
     std::string key, value;
-    if (!PngUtf8ToLatin1(params.PNG_TextKeys[i], key) || !IsUsableKeyword(key)) continue;
+    const char* problem = PngUtf8ToLatin1(name, key) ? KeywordProblem(key) : "is not Latin-1";
+    if (problem) {
+      if (name.empty() && params.PNG_TextValues[i].empty()) continue; // nothing is lost
+      if (++leftOut > kMaxDescribed) continue;
+      if (!described.empty()) described += ", ";
+      described += QuotedKeyword(name) + " " + problem;
+      continue;
+    }
     if (IsSupersededText(key, xmp, exif, iptc)) continue;
     const bool latin1 = PngUtf8ToLatin1(params.PNG_TextValues[i], value);
     storage.push_back(std::move(key));
@@ -518,6 +548,11 @@
     else
       entry.itxt_length = storage.back().size();
     text.push_back(entry);
+  }
+  if (leftOut > 0) {
+    if (leftOut > kMaxDescribed) described += ", ...";
+    out.Warn("text entries left out for keywords PNG cannot hold: " + std::to_string(leftOut) +
+             " (" + described + ")");
   }
 }
 
@@ -717,7 +752,7 @@
   if (!IOParams.InputICCProfile.empty()) ctx.icc = &IOParams.InputICCProfile;
   std::vector<std::string> textStorage;
   std::vector<png_text> text;
-  PlanText(IOParams, ctx.exif != nullptr, textStorage, text);
+  PlanText(IOParams, ctx.exif != nullptr, textStorage, text, fail);
   ctx.text = text.data();
   ctx.textCount = int(text.size());
   std::vector<uint8_t> row(size_t(source->Width()) * 8);
